In the WebP reader, FirstFrame and WebpImage::Profile each spell out the same steps to open a demuxer over the file's bytes, including how it is freed, and they reach the library's functions in two different styles. State that setup once and make both read alike, so that a later change to it cannot miss one. Decoded rows, profiles and errors must stay as they are.

FirstFrame and WebpImage::Profile both begin by wrapping the shared bytes in a WebPData, calling Demux on it and storing the result in a unique_ptr whose deleter is demuxDelete. The pointer type, with its function-pointer deleter, is written out in full both times. The only difference is that Profile goes through a local reference, webp, while FirstFrame calls Webp() directly. Nothing about opening the file depends on what the caller wants from it, so this is one operation written twice.

What does differ is the reaction to a null demuxer, and that has to stay with the callers. FirstFrame raises EPictureError with "the animation cannot be read", because without a demuxer there is no picture to give. Profile returns the default ColourProfile, because an unreadable container there simply says nothing about colours. I therefore want a small function that returns the owning pointer, possibly null, and leaves the decision alone. A version that throws would force Profile to catch an error merely to ignore it, and a flag to select the behaviour would be worse than the duplication. An alias for the pointer type keeps the deleter's signature in one place as well.

The point to check is lifetime. The WebPData becomes a local of the new function and is gone once that function returns. This is safe because libwebpdemux takes the address and size out of the structure during the call and keeps no pointer to the structure itself. It does keep reading the file's bytes, so these must outlive the demuxer. FirstFrame receives them as a SharedBytes reference from its caller, and Profile refers to the ones that Bytes() returns, so both hold them as long as before. The new function's comment should state this requirement. Profile's test for null bytes must also stay ahead of the call, since the function dereferences them.

Once the demuxer is made elsewhere, the webp reference in Profile serves only three calls, and I prefer to drop it so that both functions use Webp() directly. The table is still first asked for after the null test, so a library that cannot be loaded raises at the same point as today.

For a file that Demux rejects, FirstFrame raises the same text before and after, and Profile returns kind kNone with an empty icc in both versions. For a file whose flags include ICCP_FLAG but which has no ICCP chunk, demuxGetChunk returns 0, so the result is kIcc with an empty icc, again in both versions. Tests should pin down those results, together with an intact profile coming back byte for byte and the first frame of an animation decoding to the same rows. Existing tests probably cover some of this, which I still have to check. No header changes, because the new function and alias can live in the file's unnamed namespace.

@@ -153,14 +153,22 @@
   int next_ = 0;
 };
 
+using Demuxer = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
+
+// A demuxer of the whole file `bytes`, which must outlive it: it reads from
+// them without a copy. Null when the library cannot make one of the file;
+// what that means is the caller's to say.
+Demuxer DemuxerOf(const SharedBytes& bytes) {
+  const WebPData data{bytes->data(), bytes->size()};
+  return {Webp().Demux(&data), Webp().demuxDelete};
+}
+
 // An animation's first frame as the library composes it on its canvas: a
 // first frame is drawn on a transparent canvas without blending, so its rows
 // are made from the frame alone, and no canvas is made before the frame's
 // data has been read and found inside it.
 std::unique_ptr<RowDecoder> FirstFrame(const SharedBytes& bytes, int width, int height) {
-  const WebPData data{bytes->data(), bytes->size()};
-  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(Webp().Demux(&data),
-                                                                   Webp().demuxDelete);
+  const Demuxer demux = DemuxerOf(bytes);
   if (!demux) throw EPictureError(kKind, "the animation cannot be read");
   if (Webp().demuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != static_cast<std::uint32_t>(width) ||
       Webp().demuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != static_cast<std::uint32_t>(height))
@@ -239,18 +247,15 @@
   ColourProfile profile;
   const SharedBytes& bytes = Bytes();
   if (!bytes) return profile;
-  const WebpFunctions& webp = Webp();
-  const WebPData data{bytes->data(), bytes->size()};
-  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(webp.Demux(&data),
-                                                                   webp.demuxDelete);
-  if (!demux || (webp.demuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0)
+  const Demuxer demux = DemuxerOf(bytes);
+  if (!demux || (Webp().demuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0)
     return profile;
   // Flagged but missing, the profile is unreadable rather than absent.
   profile.kind = ColourProfile::Kind::kIcc;
   WebPChunkIterator chunk{};
-  if (webp.demuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
+  if (Webp().demuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
     profile.icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    webp.demuxReleaseChunkIterator(&chunk);
+    Webp().demuxReleaseChunkIterator(&chunk);
   }
   return profile;
 }
